Keypad keys lose their identity when the layout does not send one of the keypad symbols we know. If the decimal key types an ordinary comma, the event gets the key code of the main comma key and no numeric-pad bit. A keypad key that types "×" gets no code. The keypad's separator, Tab and F1 to F4 symbols are not recognised as keypad keys either.

Bindings need to tell the keypad from the main keys, so these events should carry the keypad bit, and the key's own code where it has one. Typed text should stay as it is.

The lookup for character keys compares the hardware code with `kCharacterKeys` and, when no row matches, falls back to the text. No keypad position has a row there. A keypad key that reaches this function is therefore judged by what it types, although the comment above the function says that the hardware code decides.

Take the decimal key, evdev 83, on a layout that gives it an ordinary comma. The first loop finds no row with evdev 83. The text is the single byte ",", so the second loop stops at the row for the main comma key and returns 43. `translateKey` stores 43 in `event.keyCode` and sets no keypad flag, so the event cannot be told apart from a press of the main comma key.

Now take the multiply key, evdev 55, on a layout that types "×" there. The first loop fails again. In UTF-8 the text is the two bytes C3 97, so the size check returns an empty optional. The event has its text, but no code and no sign that it came from the keypad. The same physical key sending `KP_Multiply` has a row with code 67 and `kPad`.

The cause is one missing fact: nothing says which evdev codes belong to the keypad. Adding the comma or the multiplication sign as further symbol rows would be wrong. Those rows match on the key symbol alone, so a row for the ordinary comma would turn the main comma key into a keypad key. The position has to decide here, and the position is the hardware code.

So I add a second table, `kKeypadKeys`, which maps evdev codes to key codes. I keep it apart from `kCharacterKeys` because those rows also carry plain and shifted text for the fallback. A keypad row there would need either text, which would compete with the main digits, or a pair of null characters and a flag column that is zero everywhere else. The new rows need only a position and a code.

The codes follow the keypad symbols that type text: 55 gives 67, 72 gives 91, 73 gives 92, 78 gives 69, 74 gives 78 and 83 gives 65, as `KP_Multiply`, `KP_8`, `KP_9`, `KP_Add`, `KP_Subtract` and `KP_Decimal` do. Enter at 96 takes 76 from `KP_Enter`. Several evdev numbers look like key codes of other keys, 78 and 83 for instance, so a slip is easy to make. A `static_assert` checks that no evdev code is in both tables, which also means that the order of the two searches cannot change a result.

The lookup now has to report two things, a code and a flag, so it returns a small `KeyPlace` instead of an optional code. `characterKeyPlace` searches the main keys, then the keypad keys, and only then asks `codeFromText`. That last function is the old fallback, moved out with its conditions unchanged. With the new lines, evdev 83 with a comma gives 65 and `numericPad`, and evdev 55 with "×" gives 67 and `numericPad`. The text in both events is what it was.

Three keypad keys have no code that I can give them: plus-minus at 118 and the two parentheses at 179 and 180. I still list them, with an empty code. Today "(" from evdev 179 matches the shifted character of the main 9 key and comes out as 25. With the new rows it has no code but does have the keypad bit. That is a change a consumer can notice, and I think it is right, because 25 names a key that nobody pressed. `KeyEvent` already allows an empty `keyCode`, and the text still arrives.

Evdev 121, the extra separator key found on Brazilian and Japanese keypads, is less clear-cut. I give it 65, the code of the decimal key. `KP_Decimal` already yields 65 from any position, and the new `KP_Separator` row does the same, so a separate answer for an ordinary comma from evdev 121 would make one key report two codes depending on the layout.

There is a second gap on the symbol side. `KP_Separator`, `KP_Tab` and `KP_F1` to `KP_F4` have no rows, so they drop through to the character path. A separator whose text is a comma then probably ends at 43 just like the ordinary comma, and the four function symbols probably have neither text nor code. These are keypad symbols by name, so rows are the right place for them, and rows also work when the hardware code is 0.

`KP_Separator` becomes plain text "," with code 65 and `kPad`, next to `KP_Decimal`. `KP_Tab` follows `Tab`, with code 48 and character 0x09, and adds `kPad`. `KP_F1` to `KP_F4` take the codes 122, 120, 99 and 118 and the characters 0xF704 to 0xF707, with both `kFn` and `kPad`. With a third Tab symbol in the table, the comment that speaks of "the two Tab symbols" would be false, so it has to name `Tab` and `ISO_Left_Tab` instead.

Events without a hardware code must not change for ordinary characters. The bench calls `translateKey` with a keycode of 0, which is in neither table, so a comma there still goes to the text and gives 43. That is also the best answer available, since an ordinary comma with no position is most likely the main key. Codes that neither table has also keep the text fallback, so an extra key on an international keyboard that types "/" still gets the code of the slash key.

In `translateKey` the last step takes the place, stores its code and ORs its flags into `event.modifiers`. The OR matters, because Control held with a keypad key must keep its own bit next to `numericPad`. Nothing here depends on the release bit, so key-down and key-up of one keypad key agree on code and flags. The two text fields are filled in before this step and are not touched by it.

A test should pin the comma at evdev 83 as 65 with `numericPad`, next to the same comma at evdev 51 as 43 without it and at keycode 0 as 43 without it. It should also cover "×" at 55, "(" at 179 with an empty code and the keypad bit, and Control with the decimal key so that both bits are checked. For the new symbol rows, `KP_Separator`, `KP_Tab` and `KP_F1` with keycode 0 are enough to show that they no longer depend on the position.

@@ -2,8 +2,11 @@
  * Turns an IBus key symbol, hardware code and modifier mask into the shell's `KeyEvent`.
  * `translateKey` tries modifier keys first, then the symbol table, then the function-key range,
  * and treats whatever is left as a character key. The first three go by the key symbol alone,
- * while a character key takes its code from the hardware code where the table has it, so the code
- * follows the physical key whatever the layout types. Nothing is remembered between calls.
+ * while a character key takes its code from the hardware code where a table has it, so the code
+ * follows the physical key whatever the layout types. That holds on the keypad too: a keypad key
+ * that types an ordinary character, such as the comma some layouts put on the decimal key, gets
+ * its keypad code and the `numericPad` bit. The text decides only when neither table has the
+ * hardware code. Nothing is remembered between calls.
  */
 #include "shell/platform/ibus/key_translation.h"
 
@@ -39,6 +42,50 @@
     {52, 47, '.', '>'},  {53, 44, '/', '?'},  {57, 49, ' ', ' '},  {86, 10, '\0', '\0'},
 };
 
+// A keypad key by its position, for a layout that puts an ordinary character on it and not one of
+// the KP_ symbols: a comma on the decimal key, or "×" on the multiply key.
+struct KeypadKey {
+  std::uint32_t evdev;
+  // Empty for a key that has no code in the core's numbering. Its event still carries
+  // `numericPad`, and it does not borrow the code of the main key that types the same text.
+  std::optional<std::uint16_t> code;
+};
+
+// The codes are those of the KP_ symbols in `kSymbolKeys` that type text, and of KP_Enter. The
+// comment on each row is what the key has printed on it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {55, 67},             // *
+    {71, 89},             // 7
+    {72, 91},             // 8
+    {73, 92},             // 9
+    {74, 78},             // -
+    {75, 86},             // 4
+    {76, 87},             // 5
+    {77, 88},             // 6
+    {78, 69},             // +
+    {79, 83},             // 1
+    {80, 84},             // 2
+    {81, 85},             // 3
+    {82, 82},             // 0
+    {83, 65},             // the decimal key
+    {96, 76},             // Enter
+    {98, 75},             // /
+    {117, 81},            // =
+    {118, std::nullopt},  // plus-minus
+    {121, 65},            // the extra separator of Brazilian and Japanese keypads
+    {179, std::nullopt},  // (
+    {180, std::nullopt},  // )
+};
+
+// With no hardware code in both tables, the order in which they are searched does not matter.
+constexpr bool keypadKeysStandApart() {
+  for (const auto& pad : kKeypadKeys)
+    for (const auto& key : kCharacterKeys)
+      if (pad.evdev == key.evdev) return false;
+  return true;
+}
+static_assert(keypadKeysStandApart(), "a hardware code is both a character key and a keypad key");
+
 // A key recognised by its key symbol: arrows, editing and function keys, the keypad.
 struct SymbolKey {
   std::uint32_t keyval;
@@ -57,13 +104,14 @@
 
 // Rows match on the exact key symbol, so the keypad needs rows of its own. Keypad End with Num
 // Lock off shares code and character with End and adds `kPad`, while with Num Lock on the same key
-// arrives as KP_1 and is plain text with another code. The two Tab symbols share code 48 and
+// arrives as KP_1 and is plain text with another code. Tab and ISO_Left_Tab share code 48 and
 // differ in their character, 0x09 against 0x19, which is how Shift+Tab can be recognised from the
-// text.
+// text. KP_Tab is Tab with `kPad` added.
 constexpr SymbolKey kSymbolKeys[] = {
     {IBUS_KEY_BackSpace, 51, 0x7F, true, 0},
     {IBUS_KEY_Tab, 48, 0x09, true, 0},
     {IBUS_KEY_ISO_Left_Tab, 48, 0x19, true, 0},
+    {IBUS_KEY_KP_Tab, 48, 0x09, true, kPad},
     {IBUS_KEY_Return, 36, 0x0D, true, 0},
     {IBUS_KEY_KP_Enter, 76, 0x03, true, kPad},
     {IBUS_KEY_Escape, 53, 0x1B, false, 0},
@@ -94,6 +142,10 @@
     {IBUS_KEY_Scroll_Lock, std::nullopt, 0xF72F, true, kFn},
     {IBUS_KEY_Pause, std::nullopt, 0xF730, true, kFn},
     {IBUS_KEY_Menu, std::nullopt, 0xF735, true, kFn},
+    {IBUS_KEY_KP_F1, 122, 0xF704, true, kFn | kPad},
+    {IBUS_KEY_KP_F2, 120, 0xF705, true, kFn | kPad},
+    {IBUS_KEY_KP_F3, 99, 0xF706, true, kFn | kPad},
+    {IBUS_KEY_KP_F4, 118, 0xF707, true, kFn | kPad},
     {IBUS_KEY_KP_0, 82, '0', false, kPad},
     {IBUS_KEY_KP_1, 83, '1', false, kPad},
     {IBUS_KEY_KP_2, 84, '2', false, kPad},
@@ -105,6 +157,7 @@
     {IBUS_KEY_KP_8, 91, '8', false, kPad},
     {IBUS_KEY_KP_9, 92, '9', false, kPad},
     {IBUS_KEY_KP_Decimal, 65, '.', false, kPad},
+    {IBUS_KEY_KP_Separator, 65, ',', false, kPad},
     {IBUS_KEY_KP_Add, 69, '+', false, kPad},
     {IBUS_KEY_KP_Subtract, 78, '-', false, kPad},
     {IBUS_KEY_KP_Multiply, 67, '*', false, kPad},
@@ -176,11 +229,15 @@
   return bits;
 }
 
-// The hardware code decides when it is in the table: evdev 6 gives 23 whether the key typed '5' or
-// '%'. The text is a fallback, used for example when the code is 0.
-std::optional<std::uint16_t> characterKeyCode(std::uint32_t keycode, const std::string& unshiftedText) {
-  for (const auto& key : kCharacterKeys)
-    if (key.evdev == keycode) return key.code;
+// Where a character key sits on the keyboard.
+struct KeyPlace {
+  std::optional<std::uint16_t> code;  // empty when the key has none or it cannot be told
+  // Added to the modifiers held: `kPad` for a keypad key, otherwise 0.
+  std::uint64_t flags;
+};
+
+// The code of the main key that types this text on a US layout.
+std::optional<std::uint16_t> codeFromText(const std::string& unshiftedText) {
   // The table holds single ASCII characters. A letter such as "ó" is two bytes in UTF-8 and ends
   // here without a code.
   if (unshiftedText.size() != 1) return std::nullopt;
@@ -189,6 +246,19 @@
   for (const auto& key : kCharacterKeys)
     if (key.plain != '\0' && (key.plain == unshiftedText[0] || key.shifted == unshiftedText[0])) return key.code;
   return std::nullopt;
+}
+
+// The hardware code decides when a table has it: evdev 6 gives 23 whether the key typed '5' or '%',
+// and evdev 83, the keypad's decimal key, gives 65 when it types the ordinary ','. The text is a
+// fallback, used for example when the code is 0.
+KeyPlace characterKeyPlace(std::uint32_t keycode, const std::string& unshiftedText) {
+  for (const auto& key : kCharacterKeys)
+    if (key.evdev == keycode) return {key.code, 0};
+  // A keypad key without a code ends here as well. Going on to the text would report the keypad's
+  // '(' as the main 9 key.
+  for (const auto& key : kKeypadKeys)
+    if (key.evdev == keycode) return {key.code, kPad};
+  return {codeFromText(unshiftedText), 0};
 }
 
 }  // namespace
@@ -237,8 +307,11 @@
     plainKeyval = (state & IBUS_SHIFT_MASK) ? ibus_keyval_to_upper(keyval) : ibus_keyval_to_lower(keyval);
   }
   event.charactersIgnoringModifiers = textOf(plainKeyval);
-  // A dead key has no text, yet still gets its code from the hardware code.
-  event.keyCode = characterKeyCode(keycode, textOf(ibus_keyval_to_lower(keyval)));
+  // A dead key has no text, yet still gets its code from the hardware code. A keypad key is marked
+  // as one here even though its symbol is an ordinary character.
+  const KeyPlace place = characterKeyPlace(keycode, textOf(ibus_keyval_to_lower(keyval)));
+  event.keyCode = place.code;
+  event.modifiers |= place.flags;
   return event;
 }
 
